The fuzz target for option words puts the whole input into one of the rc file, the settings file and the option section of the configuration file, and leaves the other two without any words. A run therefore never has options from two of these files together, and a file that names another of them finds no words there. One input should be able to supply text for one, two or all three files. Inputs without a NUL byte should keep their present meaning. The target should also verify that the argument set reports its sources as read after a successful parse and as unread after a configuration error.

At present the target takes `(data[0] / 4) % 3` as `place` and puts everything after the first byte into the one file that this number selects. The rc file and `words.txt` are written empty when they are not selected, and `install/lyr.cfg` gets only its `#options` line. The command line names `words.txt` through `-via` only when `place` is 1.

That leaves out the interesting part of the parse. `parseSources` reads the configuration file, then the rc file, then the command-line words, and later words prevail over earlier ones. With words in a single file, a value set in one file and then changed or forgotten in another cannot occur. An rc file that names `words.txt` can open it, but the file is empty, so the nested read does almost nothing.

I want one input to carry up to three texts, so I need a separator. I choose the NUL byte, because a mutator inserts it easily and a text file of option words hardly ever contains it. A separator line with a special word would be easier to type into a seed, but it is harder for the fuzzer to discover. Taking more bits from the first byte is also unattractive: `data[0] / 4` already uses all the bits that the language leaves over, so a fourth value of the selector would change what most saved inputs mean.

The first text goes to the file that the selector picks, and each further text goes to the next file in the order rc file, settings file, configuration file, wrapping around at the end. Hence the selector keeps its arithmetic and its meaning for the first text. Only the first two NUL bytes separate. The third text runs to the end of the input and keeps any NUL bytes it contains, so the readers can still meet a NUL inside a word, although such an input now needs two separators before it. A saved input that does contain a NUL byte is divided differently from now on, and I accept that.

Take a first byte of 0 followed by `-debug a`, a NUL byte and `-debug b`. Today the rc file receives all 17 bytes, `words.txt` is empty and the command line is just `last.c`. With the new division the rc file holds `-debug a`, `words.txt` holds `-debug b`, and the command line is `-via words.txt last.c`. If the first byte is 4 and the rest is `a.c`, there is no separator: `words.txt` receives `a.c`, the other two files have no words, and `-via` is passed, exactly as now.

An empty text has to be distinguished from an absent one. Today a first byte of 4 with nothing after it still passes `-via` with an empty `words.txt`, and that case is worth keeping. I therefore hold each text as a `std::optional<std::string>` and decide on `-via` by whether the settings file has a text, not by whether that text is empty. A NUL as the last byte likewise gives the next file an empty text: the search position then equals the input's size, which `substr` allows.

With several sources in play, the parse can fail in a later file after an earlier one was read without trouble. `C_CmdArgs` promises that the sources count as not read when an error passes to the caller, and `sourcesRead` exposes that state. I check that it is true after `parseSources` returns and false where the `U_UserException` is caught. Both follow from the documented contract, and the argument set is built anew for each input, so nothing carries over between runs.

I do not check which value prevails or how many files the handler collects. An option at the end of `words.txt` may well take `last.c` as its value, so even the presence of that file is not certain. Useful seeds would be one input with no separator for each selector value, one with two texts, and one with three texts whose last contains a further NUL byte.

@@ -1,16 +1,20 @@
 // Option words from files through the real parse of the arguments: the
-// input is the rc file, a settings file named on the command line, or the
-// option section of the configuration file (the first byte chooses which,
-// and the language). Names in it are taken in the work directory, so it may
-// name itself or other files there.
+// input fills the rc file, a settings file named on the command line and the
+// option section of the configuration file, one of them or several at once.
+// The first byte chooses the language and the file that gets the first text;
+// a NUL byte ends a text, and the next file gets what follows. Names in the
+// texts are taken in the work directory, so a file may name itself or others
+// there.
 #include "FuzzSupport.h"
 
 #include "app/OrphanFileHandler.h"
 #include "cmdline/CmdArgs.h"
 #include "foundation/Exception.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,6 +44,25 @@
   std::filesystem::path m_saved;
 };
 
+// The files that an input can fill, in the order in which its texts go round.
+enum Place : int { placeRc, placeWords, placeConfig, placeCount };
+
+// The text of each file, unset for a file that the input does not reach. The
+// first text goes to the file given, each further one to the next file. The
+// third text takes all the rest, NUL bytes included.
+std::array<std::optional<std::string>, placeCount> splitInput(const std::string &input, int first) {
+  std::array<std::optional<std::string>, placeCount> texts;
+  std::size_t begin = 0;
+  for (int part = 0; part < placeCount; ++part) {
+    const std::size_t end = part + 1 < placeCount ? input.find('\0', begin) : std::string::npos;
+    texts[(first + part) % placeCount] = input.substr(begin, end - begin);
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,23 +70,27 @@
     return 0;
   fuzz_support::useProduct(data[0]);
   const InWorkDirectory inWork;
-  const int place = (data[0] / 4) % 3;
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+  const auto texts = splitInput(input, (data[0] / 4) % placeCount);
   auto write = [](const std::string &name, const std::string &bytes) {
     fuzz_support::writeInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), name);
   };
-  write("rc/.lyrrc", place == 0 ? text : "");
-  write("words.txt", place == 1 ? text : "");
-  write("install/lyr.cfg", place == 2 ? "#options\n" + text : "#options\n");
+  write("rc/.lyrrc", texts[placeRc].value_or(""));
+  write("words.txt", texts[placeWords].value_or(""));
+  write("install/lyr.cfg", "#options\n" + texts[placeConfig].value_or(""));
 
   const char *const words[] = {"-via", "words.txt", "last.c"};
-  U_RefPtr<C_CmdArgs> args(new C_CmdArgs("lyr", place == 1 ? 3 : 1, place == 1 ? words : words + 2));
+  const bool via = texts[placeWords].has_value();
+  U_RefPtr<C_CmdArgs> args(new C_CmdArgs("lyr", via ? 3 : 1, via ? words : words + 2));
   C_OrphanFileHandler files;
   try {
     fuzz_support::QuietStandardError quiet;
     args->parseSources(files);
+    fuzz_support::check(args->sourcesRead());
   } catch (const U_UserException &) {
-    // A configuration error, as the policy options make of a bad word.
+    // A configuration error, as the policy options make of a bad word; the
+    // sources count as not read, whichever file holds the word.
+    fuzz_support::check(!args->sourcesRead());
   }
   return 0;
 }
